The real-time tests should cover a song that is stopped partway on the silent output and then played again. Today the helper that follows a song to its end does not check where playback begins, so a player that went back to the start after a stop would go unnoticed. The position should stand still while stopped, and playback should resume from there and run to the end.

`playToTheEnd` calls `play()`, takes the first position as `last` and then only follows the movement until the position stands still. Nothing in it judges that first position, so a song that begins in the wrong place still looks correct as long as it moves forward and ends where it should. This matters for stop and play: the `MediaPlayer` interface says that the position is still once stopped and that `play()` starts from the current position. An operator who halts a song and continues it relies on both promises.

Take a song of 0.6 s stopped at 0.16 s. If the player wrongly restarted it from the beginning, `last` would be about 0.0, the polls would climb to about 0.6, and the helper would return a perfectly normal end. With a `from` argument of 0.16, the first position has to be at least 0.14, so the restart fails at once with a message naming both positions. A correct resume reads about 0.16 or a little more and passes. With the default of 0.0 the bound is -0.02, which any position from zero up satisfies, so calls that pass only a player and a limit keep their meaning.

I put the check in the helper because it is the helper that calls `play()`. A check made by the caller before the call would see only the held position, and one made afterwards would see only the end. A lower bound on elapsed time would not help, because a restart takes longer than a resume, and an upper bound would fail on a busy machine. For the same reason the check has no upper limit on the first position: the thread may be delayed between `play()` and the read. The 0.02 s tolerance leaves room for the position to be rounded to an audio block when playback resumes; a block of 256 frames at 48 kHz lasts about 5.3 ms.

The new case runs with `openDevice` set to false, so it needs no sound server. It waits until the position reaches 0.15 s instead of sleeping for a fixed time, since a loaded machine may start the song late. The wait has a deadline of 30 s, and the assertion that the held position is above 0.1 catches a song that never moved. After `stop()` it reads the position, sleeps 100 ms and expects exactly the same value, because a stopped player has no reason to drift.

Before resuming, the case waits for the player to be ready again. The player probably has to decode afresh from the held position, and without that wait a slow decoder could leave the first polls without movement, which the helper treats as the end. The end is then expected at 0.6 s within 0.06 s: a resumed song must still report its position within the file and not the seconds since the second `play()`. Only the tests change, and the helper's comment has to explain the new argument.

@@ -21,9 +21,13 @@
 // Plays the loaded file and follows it the way the player does, polling every 40 ms: the
 // position must move on every poll and, after the end, stand still. Returns where it stood, or
 // fails when no end is seen within `limit` (generous: real time on a machine that may be busy).
-double playToTheEnd(MediaPlayer& player, std::chrono::milliseconds limit) {
+// The song must not begin before `from`, give or take a few audio blocks; it may be seen later
+// than that, when the machine is slow to read the first position.
+double playToTheEnd(MediaPlayer& player, std::chrono::milliseconds limit, double from = 0.0) {
     player.play();
     double last = player.position();
+    EXPECT_GE(last, from - 0.02) << "the song began at " << last << " s instead of " << from
+                                 << " s";
     int still = 0;
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -117,5 +121,31 @@
     EXPECT_GE(Clock::now() - clickStart, 55ms);
 }
 
+TEST(AudioEngineWithoutDevice, ResumesAStoppedSongWhereItStood) {
+    const QString song = shortMp3();
+    ASSERT_FALSE(song.isEmpty());
+    AudioEngine::Options options;
+    options.openDevice = false;
+    AudioEngine engine(options);
+
+    AudioMediaPlayer& player = engine.mediaPlayer1();
+    loadLikeThePlayer(player, song);
+    ASSERT_TRUE(player.waitUntilReady());
+    player.play();
+    const auto deadline = Clock::now() + 30s;
+    while (player.position() < 0.15 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    player.stop();
+    const double held = player.position();
+    ASSERT_GT(held, 0.1) << "the song did not advance";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(player.position(), held) << "a stopped song must stand still";
+
+    // The second Play goes on from there, and the position still counts from the file's start.
+    ASSERT_TRUE(player.waitUntilReady());
+    EXPECT_NEAR(playToTheEnd(player, 30s, held), 0.6, 0.06);
+}
+
 }  // namespace
 }  // namespace vandrelo::testing
